String values in a JSON config are taken literally today, so a host name or directory that differs between deployments needs its own copy of the document. Let a string value, whether an object member or an array element, refer to an environment variable as `${env:NAME}`, alone or inside longer text, and several times if needed. Loading must fail with a `std::runtime_error` that names the variable if it is not set, and must also fail if the closing brace is missing. Writing `$${env:` must give the literal text `${env:`. Keys and values other than strings stay as they are.

The tree is built by copying jsoncpp values. In `process_value`, whatever is neither an object nor an array goes straight into `value_impl(_json)`, and `process_array` does the same with `_target.emplace_back(element)`. A string therefore arrives in the tree exactly as it was written in the document. Nothing in these two branches looks at the text, so a deployment-specific value has to be written into the document itself.

The two scalar branches are the right place to act. At that point jsoncpp has already parsed the document, so escapes are decoded and I know whether I hold a string. The alternative is to substitute in the raw stream before parsing, but then a variable containing a quote or a backslash could break the document or change its structure. Expanding after parsing means that the content of a variable can only ever become part of one string value.

I also prefer this to expanding on access. `config::get<std::string>` and `get_by_path<std::string>` both end in `as_string()`, so an expansion there would read the environment on each look-up, and a missing variable would surface late, in whichever code asks first. The values are meant to be read-only, so they should be settled when the constructor finishes. A missing variable then stops loading, which is when the operator can still do something about it.

For the syntax I use `${env:NAME}` rather than a bare `${NAME}`. A config may already hold templates such as `${user}` that the program fills in itself, and with the bare form these would suddenly be looked up in the environment and probably fail. With the `env:` prefix, a string is touched only if it contains the exact sequence `${env:`. Someone may still need that sequence as text, so a dollar sign directly in front of it acts as an escape: one dollar is dropped and the rest is kept. The price is that a literal dollar cannot stand immediately before an expanded reference, which I accept for a simple rule.

Take `DB_HOST` set to `db1` and a member with the value `"${env:DB_HOST}:5432"`. With the present lines the dictionary holds the string `${env:DB_HOST}:5432` unchanged. With the new lines the scan finds the opening at index 0, takes `DB_HOST` as the name, appends `db1`, continues after the brace and appends `:5432`, so the dictionary holds `db1:5432`. For `"$${env:DB_HOST}"` the present lines keep both dollars. The new lines see the dollar before the opening, skip it, and store `${env:DB_HOST}` without asking the environment for anything.

The scan goes through the source text once and appends to a separate result. This matters if a variable itself contains `${env:OTHER}`: its content is copied as it is and not expanded again, so there is no recursion and no possibility of a cycle. The check for the escape needs `open > position`, because the opening may be at the very start of the string, where there is no preceding character, or directly after a previous reference, whose closing brace is already consumed.

There are two ways to fail. If `std::getenv` returns null, I throw a `std::runtime_error` with the variable name, since an empty string in its place would hide the mistake. A variable that is set but empty is a legitimate choice and expands to nothing. An empty name, as in `${env:}`, finds no variable and takes the same error. If no closing brace follows, I throw as well and quote the text from the opening onwards. I use `boost::throw_exception` with `BOOST_CURRENT_LOCATION`, and `std::runtime_error` is also what `create` documents for an invalid document, so existing handlers for a bad config should catch these too.

Only strings go through the expansion; numbers, booleans and null are returned as a copy of the same `Json::Value`. An expanded value also remains a string: if `PORT` is `8080`, then `"${env:PORT}"` gives the text `8080` and not a number. `get_by_path<int>` goes through `as_double()` and `as_int()`, so it probably still fails for such a value, as it should for any quoted number. Guessing a type from the content of a variable would make the type of a value depend on the environment.

The helpers are free functions in an anonymous namespace, because they need no state of `config_json_impl` and the class declaration can stay as it is. The opening sequence is a `constexpr std::string_view`, so it needs no dynamic initialisation if a config is created early. Both scalar branches call the same helper, which keeps members and array elements consistent. The description at the top of the source should state the syntax, and the constructor deserves a remark that copying the members can now throw.

A test should set a variable and check a member and an array element, including one in a nested array, with text around the reference and with two references in one string. It should pin the escape, a plain `${user}` that stays as written, and a variable whose content looks like a reference. It should also check that an unset variable throws with its name in the message, that a missing brace throws, and that a key containing `${env:NAME}` is still found under its written name.

@@ -4,14 +4,73 @@
  * into dictionary_impl and value_impl objects owned here. Nested objects and arrays are held as
  * references into m_dictionaries and m_arrays, so this config must outlive every value and
  * dictionary it hands out.
+ *
+ * A string value may refer to environment variables as ${env:NAME}; they are replaced while the
+ * tree is built. $${env: stands for the literal text ${env:. Keys are never expanded.
  */
 #include "config_json_impl.hpp"
 
 #include <boost/throw_exception.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelm::libs::config {
+
+namespace {
+
+// Opens a reference to an environment variable; the next '}' closes it.
+constexpr std::string_view reference_open = "${env:";
+
+std::string read_variable(const std::string& _name) {
+    const char* found = std::getenv(_name.c_str());
+    if (found == nullptr) {
+        boost::throw_exception(std::runtime_error("Cannot expand json: environment variable '" +
+                                                  _name + "' is not set"),
+                               BOOST_CURRENT_LOCATION);
+    }
+    return found;
+}
+
+// One pass over the text: the content of a variable is copied as it is, never expanded again.
+std::string expand_variables(const std::string& _text) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    for (auto open = _text.find(reference_open); open != std::string::npos;
+         open = _text.find(reference_open, position)) {
+        const auto name = open + reference_open.size();
+        if (open > position && _text[open - 1] == '$') {
+            // Escaped: the extra dollar is dropped and the opening is kept as text.
+            expanded.append(_text, position, open - 1 - position);
+            expanded += reference_open;
+            position = name;
+            continue;
+        }
+        const auto close = _text.find('}', name);
+        if (close == std::string::npos) {
+            boost::throw_exception(
+                std::runtime_error("Cannot expand json: missing '}' after " + _text.substr(open)),
+                BOOST_CURRENT_LOCATION);
+        }
+        expanded.append(_text, position, open - position);
+        expanded += read_variable(_text.substr(name, close - name));
+        position = close + 1;
+    }
+    expanded.append(_text, position, std::string::npos);
+    return expanded;
+}
+
+// An expanded string stays a string, even if the variable holds a number.
+Json::Value expand_scalar(const Json::Value& _json) {
+    if (_json.isString()) {
+        return Json::Value(expand_variables(_json.asString()));
+    }
+    return _json;
+}
+
+}  // namespace
 
 template <>
 std::unique_ptr<config> config::create<type::json>(std::istream& _stream) {
@@ -37,6 +96,7 @@
     }
     // The top dictionary is emplaced first, so get_root finds it at front().
     dictionary_impl& top = m_dictionaries.emplace_back();
+    // Copying also expands strings, so a reference that cannot be resolved throws from here.
     for (auto member = root.begin(); member != root.end(); ++member) {
         process_value(*member, member.name(), top);
     }
@@ -55,9 +115,9 @@
         process_array(_json, elements);
         _target.add_value(_key, value_impl(value::array(elements)));
     } else {
-        // Every other JSON value, null included, is copied as a scalar; a null then answers none
-        // to every typed accessor.
-        _target.add_value(_key, value_impl(_json));
+        // Every other JSON value, null included, is copied as a scalar, strings with their
+        // variables expanded; a null then answers none to every typed accessor.
+        _target.add_value(_key, value_impl(expand_scalar(_json)));
     }
 }
 
@@ -75,7 +135,7 @@
             process_array(element, nested);
             _target.emplace_back(value::array(nested));
         } else {
-            _target.emplace_back(element);
+            _target.emplace_back(expand_scalar(element));
         }
     }
 }
